The device tests say too little about favourites. The one favourites test asks for a single course in slot 3, so a request that names several slots is never tried, and neither is the first or the last code of the request. For the slots that were not asked for, it compares only n and stamp, so a changed s or g goes unnoticed. The system package test does not look at the favourites at all. Please cover a request for slots 1 and 15 together, compare whole records in every slot, and check that a system package leaves the favourites alone.

The favourites test reads the device's records, puts one course code into a string of 150 zeros at offset 20, applies the package and reads the records again. Slot 3 is compared in full: n, s, g and the stamp that the service reports for the course. The other slots are compared only by n and stamp. That leaves two gaps: what the request can ask for, and what the test looks at afterwards.

The second gap is easy to show with values. Suppose slot 5 holds n = 272, s = 17, g = 1000 before the package, and the package wrongly leaves it with s = 18 and the same stamp. The loop compares 272 with 272 and the stamp with itself, so the test passes although the slot now names another course. Once s and g are compared as well, 17 against 18 fails, and the message carries the slot number.

The first gap is about position. The request has fifteen codes of ten digits, and the code of slot k starts at (k - 1) * 10. With slot 3 as the only example, a service that answers just the first code it finds would pass, and so would one that stops before the last code. Slots 1 and 15 are the useful pair, because their codes start at 0 and 140 and so fill the first and the last ten digits. For a course with n = 272, s = 17 and g = 1000, the code 01101103e8 takes positions 0 to 9 when it is meant for slot 1, and positions 140 to 149 when it is meant for slot 15.

I could copy the existing test and change the numbers, but the offset arithmetic and the comparison loop would then exist twice, and the loop would need a condition for each slot asked for. It is better to state once which course goes to which slot and derive both the request and the expectation from that. A std::map from slot number to Course, which I call SlotCourses, is enough. FavoriteCodes turns it into the request string, starting from the same 150 zeros and using UpdateCode as the test does today. The map header already arrives through emulated_device.h, and this file takes its other standard headers the same way.

For the comparison, ExpectFavorites copies the records from before, overwrites the wanted slots with n, s, g and the result of service.CourseStamp, and compares the outcome with what the device holds now. One loop then treats all slots alike, with four comparisons each, so no slot gets a weaker check than another. The existing checks for slot 3 all survive in this form, including the one on the stamp. An empty map is a valid argument too, and it means that nothing may have changed.

The helper has to be a member of the fixture, because it needs both service and device. It returns void, since it keeps the fatal check on the number of records before it indexes into them. I use at() when I fill in the expected records, so a slot number beyond the device's table throws and fails the test. With plain indexing, such a mistake in a test would write past the end of the vector.

The new case could prove less than it seems to if the device's sample records already matched the chosen courses. I don't want to depend on what those samples contain, so the test first empties slots 1 and 15 with SetFavorite and only then reads the records for comparison. A package that writes nothing then leaves empty records where courses are expected, and the test fails. The two slots get different courses, entries 42 and 41 of the catalogue, so a swap between the slots shows as well. Entry 42 is already used today, so entry 41 must exist too.

The system package test is the other place where favourites matter. It keeps the whole serial block and compares it afterwards, but it says nothing about the user's favourites. In the device's memory map the favourite blocks start at 0xF2000, while system data is written from address 0 and ends at the serial block at 0xF1000. The records should therefore come through unchanged, and a call to ExpectFavorites with an empty map states exactly that.

Slot 0 needs some care. It has no code in the request, so FavoriteCodes must not be given it: slot - 1 would wrap around and replace would throw std::out_of_range. Its comment says that slot 0 has no place there. Slot 0 is still compared as one of the untouched slots, because the loop in ExpectFavorites starts at 0.

I leave out a request made only of zeros and a device with the shorter favourites table. The exact reply to the first, and the length of request that the second expects, would still have to be checked against the service. What the tests should pin down now is that both ends of the request reach their own slots in one package, that the remaining records stay the same in all four fields, and that a system update does not disturb them.

@@ -33,6 +33,20 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Courses by the favourite slot that is to get them.
+using SlotCourses = std::map<std::size_t, Course>;
+
+// The f parameter of a favourites request: fifteen slots of ten digits each, where zeros ask for
+// nothing. The code of slot k starts at (k - 1) * 10, so slot 3 is at 20; slot 0 has no place.
+std::string FavoriteCodes(const SlotCourses& wanted)
+{
+    std::string codes(150, '0');
+    for (const auto& [slot, course] : wanted) {
+        codes.replace((slot - 1) * 10, 10, UpdateCode(course));
+    }
+    return codes;
+}
+
 class ServiceDeviceTest : public ServiceTest {
 protected:
     // Asks the service for a package and writes it to the device, as the tool would. It returns
@@ -42,6 +56,25 @@
         const auto entries = ParsePackage(Get(query));
         ASSERT_TRUE(entries.has_value()) << query;
         WritePackage(device, *entries);
+    }
+
+    // Expects each wanted course in its slot, with the stamp that the service reports for it (or
+    // the slot would count as outdated again), and the record from before in every other slot.
+    void ExpectFavorites(const std::vector<FavoriteRecord>& before, const SlotCourses& wanted)
+    {
+        std::vector<FavoriteRecord> expected = before;
+        for (const auto& [slot, course] : wanted) {
+            expected.at(slot) = FavoriteRecord{course.n, course.s, course.g,
+                                               service.CourseStamp(course.n, course.s, course.g)};
+        }
+        const std::vector<FavoriteRecord> after = device.Favorites();
+        ASSERT_EQ(after.size(), expected.size());
+        for (std::size_t slot = 0; slot < after.size(); ++slot) {
+            EXPECT_EQ(after[slot].n, expected[slot].n) << slot;
+            EXPECT_EQ(after[slot].s, expected[slot].s) << slot;
+            EXPECT_EQ(after[slot].g, expected[slot].g) << slot;
+            EXPECT_EQ(after[slot].stamp, expected[slot].stamp) << slot;
+        }
     }
 
     // gtest builds a new fixture for each test, so what one package writes does not reach the next
@@ -73,6 +106,7 @@
 {
     // The whole block is kept, so a change to a single byte of it would show.
     const Block serialBefore = device.ReadBlock(IDENTITY_S_ADDRESS);
+    const std::vector<FavoriteRecord> favoritesBefore = device.Favorites();
     Apply("md=3&mdl=STD&scode=NML");
 
     EXPECT_EQ(Text(device.ReadMemory(IDENTITY_M_ADDRESS, 5)), "TARVO");
@@ -82,33 +116,28 @@
     EXPECT_EQ(Text(device.ReadMemory(IDENTITY_M_ADDRESS + 9, 3)), "NML");
     EXPECT_EQ(Text(device.ReadMemory(IDENTITY_M_ADDRESS + 20, 4)), "2.10");
     EXPECT_EQ(device.ReadBlock(IDENTITY_S_ADDRESS), serialBefore);
+    // The user's favourites lie behind the serial and stay as well.
+    ExpectFavorites(favoritesBefore, {});
 }
 
 TEST_F(ServiceDeviceTest, FavoritesPackageLeavesNoSlotNeedingAnUpdate)
 {
     const std::vector<FavoriteRecord> before = device.Favorites();
-    const Course& course = service.GetCatalogue()->Courses()[42];
-    // Fifteen slots of ten digits each, where zeros ask for nothing. The code of slot k starts at
-    // (k - 1) * 10, so slot 3 is at 20, while the device's list is indexed by the slot number
-    // itself.
-    std::string f(150, '0');
-    f.replace(20, 10, UpdateCode(course));  // slot 3
-    Apply("md=13&mdl=STD&f=" + f);
+    const SlotCourses wanted{{3, service.GetCatalogue()->Courses()[42]}};
+    Apply("md=13&mdl=STD&f=" + FavoriteCodes(wanted));
+    ExpectFavorites(before, wanted);
+}
 
-    const std::vector<FavoriteRecord> after = device.Favorites();
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after[3].n, course.n);
-    EXPECT_EQ(after[3].s, course.s);
-    EXPECT_EQ(after[3].g, course.g);
-    // The stamp on the device must equal the one the service reports for the course, or the slot
-    // would count as outdated again.
-    EXPECT_EQ(after[3].stamp, service.CourseStamp(course.n, course.s, course.g));
-    for (std::size_t slot = 0; slot < after.size(); ++slot) {
-        if (slot != 3) {
-            EXPECT_EQ(after[slot].n, before[slot].n) << slot;
-            EXPECT_EQ(after[slot].stamp, before[slot].stamp) << slot;
-        }
-    }
+TEST_F(ServiceDeviceTest, FavoritesPackageFillsTheFirstAndLastSlotOfOneRequest)
+{
+    // Emptied first, so that no sample record can pass for a course from the package.
+    device.SetFavorite(1, FavoriteRecord{});
+    device.SetFavorite(15, FavoriteRecord{});
+    const std::vector<FavoriteRecord> before = device.Favorites();
+    const auto catalogue = service.GetCatalogue();
+    const SlotCourses wanted{{1, catalogue->Courses()[42]}, {15, catalogue->Courses()[41]}};
+    Apply("md=13&mdl=STD&f=" + FavoriteCodes(wanted));
+    ExpectFavorites(before, wanted);
 }
 
 }  // namespace
